The test leagues for the "Abstand" view always list their players in ranking order and hold a single season. A ranking that follows the player list, or that counts one season instead of all of them, would therefore give the same grids as a correct one. We want to be able to set up a league whose leader stands last in the player list, and a league whose totals are made up of several seasons. New cases should pin down places, totals and gaps for both. Leagues set up as today must keep the same points.

The helper `league` builds all-time data by hand. It asks `handData` for the single season 2004, starts a total at 1000, lowers it by 10 per player unless there is a tie, and writes the result to `data.points[i][0]`. The index `i` is at once the position in the player list and the position in the ranking, and the season index is always 0.

That makes the fixture too friendly. The all-time table is meant to be ordered by total, largest first, but here the list already has that order. Code that took the players as they come would print the same rows. Likewise, the comment beside the assignment says that the one season's points are the player's whole total, so a build that read only the first or only the last season would not be noticed either.

Both weaknesses come from the data and not from the checks, so I want to widen the helper rather than build separate data in each new test. A small struct with two members describes how the league is laid out: whether the last player of the list leads, and which seasons make up the totals. Its defaults are the present layout, and it comes as a third parameter with a default, so calls with one or two arguments compile as they do now.

Two more plain parameters would also work, but a bare `true` in a call says little about what it switches. With designated initialisers a test reads `{.lastLeads = true}` or `{.years = {2002, 2003, 2004}}`, and the program's headers already use that style for `AllTimeReads`. Another way would be to reorder `data.players` after the fact, but then the names and the points would have to be moved in step, which is easy to get wrong. Choosing the row that receives the total is simpler: the loop goes on walking down the ranking, and only the list index changes.

For the list order, take 27 players without ties. Today "Spieler 01" gets 1000 and "Spieler 27" gets 740. With the last player leading, the first pass of the loop writes 1000 to the row at index 26 and the last pass writes 740 to the row at index 0. A correct view then starts with "Spieler 27" at 1000 and "Spieler 26" at 990, while a view that kept the list order would start with "Spieler 01" at 740.

For the seasons, an even split of the total would be a weak choice, because each season alone would still rank the players correctly. I let every season before the last give a player as many points as his place, and the last season gives the rest. With three seasons the leader has 1, 1 and 998 points, and the player in place 27 has 27, 27 and 686. The first season alone ranks the league the other way round. The last season alone keeps the order, but it gives the last player a gap to the leader of 312 instead of 260. Either mistake would show in the row texts.

With one season the range passed to `std::fill` is empty, and the share subtracted from the total is the place times 0. The single value is therefore the whole total, exactly as before. The list of seasons must hold at least one year, since the code writes to the last element; the struct's comment says so. A league without players is no problem, because the loop body does not run. I also include `<algorithm>` directly, as the helper now calls `std::fill`.

Ties need a word. `tiedWithPrevious` is compared with the loop position, which is the place in the ranking. That is the same as the player's number only while the list runs in ranking order, so the comment above the helper has to speak of places. I leave ties out of the new cases: which of two tied players comes first probably depends on the sort, and that is a separate question from the two gaps I want to close.

The first new test should pin the two top rows and both rows of the second grid. With 25 rows per grid, the second grid starts at place 26. In the reversed league that is "Spieler 02" with 750 points, 250 behind the leader and 10 behind the player above. Place 27 is "Spieler 01" with 740 and 260. This shows that the split into grids follows the ranking too.

The second test compares a league spread over three seasons with the usual league of one season, grid by grid, because equal totals must give equal rows. A comparison alone would also pass if both sides were wrong in the same way, so I add one row written out: place 27 with 740 points and a gap of 260. Both tests rest on the view summing `points` over the seasons. The data is laid out as player by season, and the present comment about the whole total says as much, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "AllTimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -9,16 +11,24 @@
 
 namespace {
 
-// `count` players "Spieler 01" … with totals falling by 10 from 1000 in list order, except
-// that the players named in `tiedWithPrevious` have the total of the one before.
-AllTimeData league(int count, const std::vector<int> &tiedWithPrevious = {})
+// How a league's totals lie in its data.
+struct LeagueShape {
+    bool lastLeads = false;          // the ranking runs against the player list
+    std::vector<int> years = {2004}; // the seasons that make up each total, at least one
+};
+
+// `count` players "Spieler 01" … with totals falling by 10 from 1000 in list order, or against
+// it where `shape` says so, except that the players at the places named in `tiedWithPrevious`
+// have the total of the one before.
+AllTimeData league(int count, const std::vector<int> &tiedWithPrevious = {},
+                   const LeagueShape &shape = {})
 {
     // The number is padded to two digits, so "Spieler 01" to "Spieler 27" have names of equal
     // length.
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names << u"Spieler %1"_s.arg(i, 2, 10, QLatin1Char('0'));
-    AllTimeData data = handData(names, {2004});
+    AllTimeData data = handData(names, shape.years);
     int total = 1000;
     for (int i = 0; i < count; ++i) {
         // `i` counts from 0 and `tiedWithPrevious` from 1, hence `i + 1`: {3} ties "Spieler 03",
@@ -30,9 +40,14 @@
         // instead of 760.
         if (i > 0 && !tied)
             total -= 10;
-        // The one season asked of handData sits at index 0, so its points are the player's whole
-        // total.
-        data.points[static_cast<std::size_t>(i)][0] = total;
+        const int player = shape.lastLeads ? count - 1 - i : i;
+        std::vector<qint32> &points = data.points[static_cast<std::size_t>(player)];
+        // Each season before the last gives a player his place in points, so it alone would rank
+        // the league the other way round. The last season brings the rest of the total, which is
+        // all of it when there is only one.
+        const int place = i + 1;
+        std::fill(points.begin(), points.end() - 1, place);
+        points.back() = total - place * static_cast<int>(points.size() - 1);
     }
     return data;
 }
@@ -119,6 +134,37 @@
         for (std::size_t g = 0; g < view.grids.size(); ++g)
             EXPECT_EQ(view.grids[g].name, u"GapGrid%1"_s.arg(g));
     }
+}
+
+TEST(GapView, RanksByTotalAgainstTheListOrder)
+{
+    const View view = BuildGesamtabstandView(league(27, {}, {.lastLeads = true}), 25);
+    ASSERT_EQ(view.grids.size(), 2u);
+    EXPECT_EQ(rowTexts(view.grids[0], 1),
+              (QStringList{u"1."_s, u"Spieler 27"_s, u"1000"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(rowTexts(view.grids[0], 2),
+              (QStringList{u"2."_s, u"Spieler 26"_s, u"990"_s, u"10"_s, u"10"_s}));
+    // The split follows the ranking too: the first two of the list fill the second grid.
+    EXPECT_EQ(rowTexts(view.grids[1], 1),
+              (QStringList{u"26."_s, u"Spieler 02"_s, u"750"_s, u"250"_s, u"10"_s}));
+    EXPECT_EQ(rowTexts(view.grids[1], 2),
+              (QStringList{u"27."_s, u"Spieler 01"_s, u"740"_s, u"260"_s, u"10"_s}));
+}
+
+TEST(GapView, CountsThePointsOfEverySeason)
+{
+    const View single = BuildGesamtabstandView(league(27), 25);
+    const View spread = BuildGesamtabstandView(league(27, {}, {.years = {2002, 2003, 2004}}), 25);
+    ASSERT_EQ(single.grids.size(), 2u);
+    ASSERT_EQ(spread.grids.size(), 2u);
+    // Equal totals give equal rows, however many seasons they come from.
+    for (std::size_t g = 0; g < spread.grids.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(dataRows(spread.grids[g]), dataRows(single.grids[g]));
+    }
+    // 27 + 27 + 686 points in the three seasons.
+    EXPECT_EQ(rowTexts(spread.grids[1], 2),
+              (QStringList{u"27."_s, u"Spieler 27"_s, u"740"_s, u"260"_s, u"10"_s}));
 }
 
 TEST(GapView, GapsToTheLeaderAndToThePlayerAbove)
